The shared routine behind the student and instructor damage tests does two jobs in one body: it cuts the file at every length, then changes random bytes. It takes seven loose arguments, including two adjacent strings and two adjacent lists of one type that are easy to swap. Writing damaged bytes and then loading them is also spelled out again in several places. Please separate the two kinds of damage and describe the file being damaged once per test, so that a call reads clearly. Every check, the random sequence, the round count and the damage minimums must stay as they are.

The `damage` template is really two tests joined end to end. The first half cuts the file at each length from 0 to one byte short of the whole and asserts exact results. The second half seeds `std::mt19937` with 20030709, changes one to three bytes for up to 300 rounds, and expects more than `minDamaged` of those rounds to be reported as `Damaged`. The halves share only their inputs, yet a reader has to take in both to understand either one.

The argument list is the second weakness. A call passes `name`, `copy`, `result`, `records`, `loaded`, `header` and `minDamaged`. The two strings are adjacent and have the same type, and so are the two lists. Swapping `records` and `loaded` would still compile, and the mistake would surface only as confusing failures. `minDamaged` belongs to one half alone; the other six describe the file under test.

The natural fix is to give those six values one home. I introduce a small aggregate, `FileUnderTest`, templated on the list type, with one named member per value. Each test builds one and hands it to two fixture functions, `cutAtEveryLength` and `changeBytesAtRandom`. The minimum stays a plain argument of the second function, since the cuts have no use for it.

One detail decides where the undamaged bytes live. Today `whole` is read from disk once, before the first cut, and both halves use it. If each new function read the file for itself, the second would start from what the first left behind. Take a file of 64 bytes: the last cut writes 63 bytes, and nothing in the loop puts the missing one back. The random rounds would then change a file that is already damaged, and nearly every round would count as `Damaged` for the wrong reason.

So `whole` becomes a member of `FileUnderTest`, initialised with `ReadBytes(DataFilePath(name))` when the object is built. At that point no damage has been done, because the test constructs it before calling either function. `name` is declared before `whole`, so it is already set when that initialiser runs. The cuts and the random rounds then start from the same saved bytes, as they do now.

Another option is to keep `damage` as a thin wrapper that reads the file and calls two helpers. That would keep the long argument list at the call and add one more function to read through. Splitting into four tests would also work, but it would change the test names and save the data again for each. Keeping the two tests and letting each call both steps is the smaller move.

Separate calls raise a question about fatal failures. At present an `ASSERT_` that fails in the cut loop returns from `damage`, so the random rounds never start and the final `EXPECT_GT` is never evaluated. With two plain calls, control would come back to the test body and go on. `HasFailure()` would stop the round loop before round 0, `damaged` would stay 0, and the check that 0 is greater than 100 would add a second, misleading failure. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` ends the test there, which keeps today's flow.

Non-fatal failures need no special care. The check that all records fit in the whole file is an `EXPECT_EQ`, so today the cuts still run after it fails, and then the round loop stops at once on `HasFailure()`. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this path runs the same way afterwards, including the closing count check.

`WholeBefore` takes the same bundle instead of `records` and `header`, because its three callers always pass that pair together. The current version adds record sizes directly onto its by-value `header` parameter. The file object is const and `header` must survive for the next call, so the running total moves to a local named `end`. Suppose the header is 4 bytes and the records are 10, 20 and 30 bytes long, so they end at 14, 34 and 64. For a length of 33 both versions give 1, and for 34 both give 2, because the comparison stays `<=`.

The two lists are held as const references, not copies. For `loaded` this is essential: it has to show what the most recent load put into the fixture, and the cut loop compares it once after the first load and again after the second. A copy taken at construction would never change. The fixture's members outlive the local object in the test body, so the references stay valid throughout.

The write-then-load pair appears in both halves and twice more in the test about a second, different damage in the same minute. A fixture helper, `loadWith`, takes the file name and the bytes, writes them and returns the report of `load()`. That turns four pairs of statements into four single calls, and the test with two damages reads as one load of half the file and one load of a third. A test that needs something to happen between the write and the load should keep the two steps apart, so I am not forcing the helper everywhere.

The reload inside the cut loop must stay a bare `load()`. Its purpose is to show that the same damage, met again, makes no second copy. Using `loadWith` there would rewrite the file first and quietly change the case from an untouched damaged file to a freshly written one. For the same reason, the check that the file on disk still equals `cut` stays between the first load and the reload.

The random half has to produce the same sequence as before. The seed is the same, the generator is still created once before the loop, and it is drawn from in the same order. The modulus is still `bytes.size()`, and `bytes` starts as a copy of the saved bytes in each round. The positions and values changed are therefore the same for the same saved file, and the minimums of 100 for the student file and 50 for the instructor file remain meaningful.

On the language side, I spell out the list type at each construction, as `CClassArray` or `CTeacherArray`, because deducing it for an aggregate needs a newer standard than I want to assume. No new test is called for, since this changes the structure and not what is verified. What the existing tests should still pin down is the exact recovery at each cut, the untouched file on disk, the single copy aside, and the intact records before the first changed byte. All of those assertions carry over with the same severity and order.

@@ -28,12 +28,24 @@
     return root + QStringLiteral("/quillbox-damaged-XXXXXX");
 }
 
-// How many records end at or before `length`, the first starting at `header`.
-template <typename List> int WholeBefore(const List &records, qsizetype header, qsizetype length)
+// One saved data file for a test to damage, and what its loads are checked against.
+template <typename List> struct FileUnderTest {
+    QString name;
+    QString copy; // the file name its copy aside gets
+    FileReadResult LoadReport::*result;
+    const List &records; // what the file holds from byte `header` on
+    const List &loaded;  // what the last load gave
+    qsizetype header;
+    QByteArray whole = ReadBytes(DataFilePath(name)); // the bytes before any damage
+};
+
+// How many records of the file end at or before `length`.
+template <typename List> int WholeBefore(const FileUnderTest<List> &file, qsizetype length)
 {
     int n = 0;
-    for (const auto &r : records)
-        n += (header += Bytes(r).size()) <= length;
+    qsizetype end = file.header;
+    for (const auto &r : file.records)
+        n += (end += Bytes(r).size()) <= length;
     return n;
 }
 
@@ -57,16 +69,22 @@
         teachers.clear();
         return LoadData(student, teachers);
     }
+    // Writes `bytes` as the data file `name`, then loads.
+    LoadReport loadWith(const QString &name, const QByteArray &bytes)
+    {
+        WriteBytes(DataFilePath(name), bytes);
+        return load();
+    }
     QStringList copies() const
     {
         return QDir(m_dir.path()).entryList({QStringLiteral("*-damaged-*")}, QDir::Files);
     }
-    // Cuts the file at every length, then changes one to three of its bytes at random 300 times,
-    // of which more than `minDamaged` must damage it. `records` are what the file holds from
-    // byte `header` on; `loaded` what a load gave.
+    // Cuts the file at every length.
+    template <typename List> void cutAtEveryLength(const FileUnderTest<List> &file);
+    // Changes one to three bytes of the whole file at random 300 times, of which more than
+    // `minDamaged` must damage it.
     template <typename List>
-    void damage(const QString &name, const QString &copy, FileReadResult LoadReport::*result,
-                const List &records, const List &loaded, qsizetype header, int minDamaged);
+    void changeBytesAtRandom(const FileUnderTest<List> &file, int minDamaged);
 
     QTemporaryDir m_dir{MemoryBackedTemplate()};
     const CStudent term = MakeTerm(3, 3, 5);
@@ -76,38 +94,38 @@
 };
 
 template <typename List>
-void DamagedFilesTest::damage(const QString &name, const QString &copy,
-                              FileReadResult LoadReport::*result, const List &records,
-                              const List &loaded, qsizetype header, int minDamaged)
-{
-    const QString path = DataFilePath(name);
-    const QByteArray whole = ReadBytes(path);
-    EXPECT_EQ(WholeBefore(records, header, whole.size()), records.size());
-    for (qsizetype length = 0; length < whole.size(); ++length) {
-        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
-        const QByteArray cut = whole.left(length);
-        WriteBytes(path, cut);
-        const LoadReport report = load();
-        const FileReadResult &r = report.*result;
-        const int kept = WholeBefore(records, header, length);
+void DamagedFilesTest::cutAtEveryLength(const FileUnderTest<List> &file)
+{
+    EXPECT_EQ(WholeBefore(file, file.whole.size()), file.records.size());
+    for (qsizetype length = 0; length < file.whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " +
+                     std::to_string(file.whole.size()));
+        const QByteArray cut = file.whole.left(length);
+        const LoadReport report = loadWith(file.name, cut);
+        const FileReadResult &r = report.*file.result;
+        const int kept = WholeBefore(file, length);
         ASSERT_EQ(r.status, FileReadResult::Damaged);
         ASSERT_EQ(r.recovered, kept);
-        ASSERT_EQ(loaded, records.mid(0, kept));
-        ASSERT_EQ(ReadBytes(path), cut);
-        ASSERT_EQ(r.damagedCopy, m_dir.filePath(copy));
+        ASSERT_EQ(file.loaded, file.records.mid(0, kept));
+        ASSERT_EQ(ReadBytes(DataFilePath(file.name)), cut);
+        ASSERT_EQ(r.damagedCopy, m_dir.filePath(file.copy));
         ASSERT_EQ(ReadBytes(r.damagedCopy), cut);
-        ASSERT_TRUE(report.message().contains(copy)) << report.message().toStdString();
+        ASSERT_TRUE(report.message().contains(file.copy)) << report.message().toStdString();
         // The same damage loaded again: no second copy.
-        ASSERT_EQ((load().*result).damagedCopy, r.damagedCopy);
-        ASSERT_EQ(copies(), QStringList{copy});
-        ASSERT_EQ(loaded, records.mid(0, kept));
+        ASSERT_EQ((load().*file.result).damagedCopy, r.damagedCopy);
+        ASSERT_EQ(copies(), QStringList{file.copy});
+        ASSERT_EQ(file.loaded, file.records.mid(0, kept));
         QFile::remove(r.damagedCopy);
     }
-
+}
+
+template <typename List>
+void DamagedFilesTest::changeBytesAtRandom(const FileUnderTest<List> &file, int minDamaged)
+{
     std::mt19937 rng(20030709);
     int damaged = 0;
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
-        QByteArray bytes = whole;
+        QByteArray bytes = file.whole;
         qsizetype first = bytes.size();
         for (int k = 1 + int(rng() % 3); k > 0; --k) {
             const qsizetype at = qsizetype(rng() % bytes.size());
@@ -116,16 +134,15 @@
         }
         SCOPED_TRACE("round " + std::to_string(round) + ", first change at " +
                      std::to_string(first));
-        WriteBytes(path, bytes);
-        const LoadReport report = load();
-        const FileReadResult &r = report.*result;
-        EXPECT_EQ(ReadBytes(path), bytes);
+        const LoadReport report = loadWith(file.name, bytes);
+        const FileReadResult &r = report.*file.result;
+        EXPECT_EQ(ReadBytes(DataFilePath(file.name)), bytes);
         // Records that end before the first change read as they were.
-        const int before = WholeBefore(records, header, first);
-        EXPECT_EQ(loaded.mid(0, before), records.mid(0, before));
+        const int before = WholeBefore(file, first);
+        EXPECT_EQ(file.loaded.mid(0, before), file.records.mid(0, before));
         if (r.status == FileReadResult::Damaged) {
             ++damaged;
-            EXPECT_GE(loaded.size(), before);
+            EXPECT_GE(file.loaded.size(), before);
             EXPECT_EQ(ReadBytes(r.damagedCopy), bytes);
             EXPECT_TRUE(report.message().contains(QFileInfo(r.damagedCopy).fileName()));
         } else {
@@ -141,24 +158,28 @@
 
 TEST_F(DamagedFilesTest, studentFileCutOrChanged_keepsWholeClassesFileAndOneCopy)
 {
+    const FileUnderTest<CClassArray> file{
+        kStudentFile, kStudentCopy, &LoadReport::student, term.m_classes, student.m_classes,
+        Str(term.m_strName).size() + 4};
+    ASSERT_NO_FATAL_FAILURE(cutAtEveryLength(file));
     // Most changes land in lengths, counts and string markers.
-    damage(kStudentFile, kStudentCopy, &LoadReport::student, term.m_classes, student.m_classes,
-           Str(term.m_strName).size() + 4, 100);
+    changeBytesAtRandom(file, 100);
 }
 
 TEST_F(DamagedFilesTest, instructorFileCutOrChanged_keepsWholeInstructorsFileAndOneCopy)
 {
-    damage(kTeachersFile, kTeachersCopy, &LoadReport::teachers, saved, teachers, 4, 50);
+    const FileUnderTest<CTeacherArray> file{
+        kTeachersFile, kTeachersCopy, &LoadReport::teachers, saved, teachers, 4};
+    ASSERT_NO_FATAL_FAILURE(cutAtEveryLength(file));
+    changeBytesAtRandom(file, 50);
 }
 
 TEST_F(DamagedFilesTest, secondDifferentDamageInSameMinute_getsItsOwnCopy)
 {
     const QByteArray whole = EncodeStudent(term);
-    WriteBytes(DataFilePath(kStudentFile), whole.left(whole.size() / 2));
-    const LoadReport first = load();
+    const LoadReport first = loadWith(kStudentFile, whole.left(whole.size() / 2));
     ASSERT_EQ(first.student.damagedCopy, m_dir.filePath(kStudentCopy));
-    WriteBytes(DataFilePath(kStudentFile), whole.left(whole.size() / 3));
-    const LoadReport second = load();
+    const LoadReport second = loadWith(kStudentFile, whole.left(whole.size() / 3));
     EXPECT_EQ(second.student.damagedCopy,
               m_dir.filePath(QStringLiteral("studentdef-damaged-7-9-2003-2140-2.stn")));
     EXPECT_EQ(ReadBytes(first.student.damagedCopy), whole.left(whole.size() / 2));
